The SoundTime checks for conversions near the 64-bit limit repeat the same calls in separate lists, and the checked and plain forms are not tried on the same inputs. One such case also sits in the standard-rate test. Gather these checks so that each overflowing input exercises both forms together and the 2^60 case sits beside them. Keep every existing expectation.

The overflow test states one rule in two separate lists: a checked conversion returns false and leaves `out` alone, and the plain conversion saturates. The lists have drifted apart. For milliseconds to samples at 192000 Hz, the checked form is tried with `most`, but the plain form is tried with `least`. Neither input therefore shows both halves of the rule. `EXPECT_EQ(out, 7)` also runs once after three calls, so a stray write to `out` would not point to the call that made it.

A table with one row per overflowing input fits this better. Each row holds the checked function, the plain function, the count and the rate, and the loop makes the same three checks for each row. The two conversions have matching signatures, so plain function pointers are enough and no wrapper is needed. I prefer this to just adding the two missing assertions, because separate lists can drift apart again. An expected-result column would be redundant. Each count is already an end of the range and its result overflows on the same side, so the plain form must return the count itself.

The 2^60 expectation is a limit case too, although it sits after the zero-rate and negative-count checks in the other test. There the result fits, but the naive product 2^60 × 1000 does not. I move it next to the overflow rows and pass it through the checked form as well, which must return true. The expected value keeps its split into whole seconds and remainder, and the plain form is then compared with that same value. It stays out of the table because its result is not its input, and one exception does not justify two more columns.

Take `most`, 9223372036854775807, as milliseconds at 192000 Hz. At present only the checked form sees it, and the test expects false. In the table the plain form sees it too and must return 9223372036854775807. For 2^60 samples at 192000 Hz, the present line expects 6004799503160661 ms from the plain form alone. Afterwards the checked form must return true and store 6004799503160661, and the plain form must agree. The conversions' contract is that a result beyond 64 bits holds at the nearest end and that the checked forms then return false, so the added expectations follow from documented behaviour.

One detail is the shared `out`. It starts at 7 and stays 7 through the loop as long as the failing calls leave it alone, so I don't reset it per row. If a call did write to it, the first failing message would name that row's count and rate, though later rows would fail too. The 2^60 check then overwrites `out`. That is harmless, because the 8000 Hz check that follows stores its own result before anything reads it. No header or library code has to change.

@@ -121,9 +121,6 @@
     EXPECT_EQ(LSoundConvertSamplesToMS64(1500, 0), 0);
     EXPECT_EQ(LSoundConvertSamplesToMS64(1500, -44100), 0);
     EXPECT_EQ(LSoundConvertSamplesToMS64(-44100, 44100), -1000);
-    // 2^60 × 1000 does not fit in 64 bits, so the expectation splits into whole seconds and
-    // remainder, as the conversion must to stay exact.
-    EXPECT_EQ(LSoundConvertSamplesToMS64(1LL << 60, 192000), (1LL << 60) / 192000 * 1000 + ((1LL << 60) % 192000) * 1000 / 192000);
 }
 
 // Conversions whose result a 64-bit count cannot hold say so, and the plain
@@ -132,15 +129,30 @@
     const long long most = std::numeric_limits<long long>::max();
     const long long least = std::numeric_limits<long long>::min();
     long long out = 7;
-    // A failing checked form returns false and leaves out untouched (still 7). The plain forms
-    // saturate at max or min instead.
-    EXPECT_FALSE(LSoundConvertSamplesToMS64Checked(most, 100, out));
-    EXPECT_FALSE(LSoundConvertSamplesToMS64Checked(least, 1, out));
-    EXPECT_FALSE(LSoundConvertMSToSamples64Checked(most, 192000, out));
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(LSoundConvertSamplesToMS64(most, 100), most);
-    EXPECT_EQ(LSoundConvertSamplesToMS64(least, 1), least);
-    EXPECT_EQ(LSoundConvertMSToSamples64(least, 192000), least);
+    struct Case {
+        bool (*checked)(long long, int, long long&);
+        long long (*plain)(long long, int);
+        long long count;
+        int rate;
+    };
+    const Case cases[] = {
+        {LSoundConvertSamplesToMS64Checked, LSoundConvertSamplesToMS64, most, 100},
+        {LSoundConvertSamplesToMS64Checked, LSoundConvertSamplesToMS64, least, 1},
+        {LSoundConvertMSToSamples64Checked, LSoundConvertMSToSamples64, most, 192000},
+        {LSoundConvertMSToSamples64Checked, LSoundConvertMSToSamples64, least, 192000},
+    };
+    // A failing checked form returns false and leaves out untouched (still 7). The plain form
+    // saturates at max or min instead, which here is the count itself.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.checked(c.count, c.rate, out)) << c.count << " at " << c.rate;
+        EXPECT_EQ(out, 7) << c.count << " at " << c.rate;
+        EXPECT_EQ(c.plain(c.count, c.rate), c.count) << c.count << " at " << c.rate;
+    }
+    // 2^60 × 1000 does not fit in 64 bits but the result does, so the expectation splits into
+    // whole seconds and remainder, as the conversion must to stay exact.
+    EXPECT_TRUE(LSoundConvertSamplesToMS64Checked(1LL << 60, 192000, out));
+    EXPECT_EQ(out, (1LL << 60) / 192000 * 1000 + ((1LL << 60) % 192000) * 1000 / 192000);
+    EXPECT_EQ(LSoundConvertSamplesToMS64(1LL << 60, 192000), out);
     // Near the limit the result still fits when the rate is high enough: at 8000 Hz, max samples
     // is max/8 ms.
     EXPECT_TRUE(LSoundConvertSamplesToMS64Checked(most, 8000, out));
